The BMP decoder promises to read rows stored in either direction, behind any info header of 40 bytes or more. The codec tests cover files with top-down rows much more thinly than bottom-up ones. Top-down files are tried only intact and behind a 40-byte header, never cut short or with a damaged header, and 124 bytes is the one larger header size tried. Please test top-down files for row padding, larger headers, a wrong pixel offset, missing pixel data and damaged headers, and try more header sizes. Existing checks must all stay, so that a mistake in either row order is caught.

The decoder's contract covers two row orders. A positive height in the BMP header means that the bottom row is stored first, and a negative height means that the top row is stored first. Hosts may hand over either form, so a mistake in the top-down path would show a user an upside-down or shifted picture. The tests should hold both orders to the same standard.

At present they do not. The test of host forms builds one top-down file of 37 by 21 pixels and checks that it decodes to the same picture. The large-bitmap test does the same for a picture converted in bands. Everything else in these places starts from the bottom-up file: the 124-byte header, the wrong pixel offset, the cut pixel data and the damaged headers.

The likely cause is that a top-down file is awkward to build here. Both tests copy the first 54 bytes, write the negated height at offset 22 through a `reinterpret_cast`, and append the rows in reverse in a loop. Each further top-down case would need that sequence again, so I want one place that makes the form from a bottom-up file.

I put that into a helper, `topDownForm`, which reads the width and height from the header with `le32`. For the 37 by 21 picture, a row has 111 bytes of pixels and a stride of 112. The helper writes -21 at offset 22 and appends the rows from 20 down to 0, which gives the same bytes as the present loop. The host-form test also states the expected height of -21 directly, so a helper that forgot to negate it would fail there.

A helper that builds test input can itself be wrong, and a decoder with the matching mistake would then pass. For that reason the test that covers the row paddings also gives the top-down file to Qt's reader and requires zero difference from the picture. That test already reads the bottom-up file with both decoders, so the top-down form belongs beside it. Widths 1 to 5 are useful because a decoder that advances by the pixel bytes instead of the padded stride only goes wrong when padding exists.

The single-field changes get two small helpers, `withLe32` and `withLe16`, which return a changed copy. I prefer a copy to modification in place because almost every case here wants one damaged file while the original stays usable. It also lets two changes be nested in one expression, which the impossible size needs for its width and height.

For larger info headers, the present code changes the size at the start of the info header to 124, appends 84 zero bytes, and sets the pixel offset to 138. I keep exactly that construction but make the size a parameter. With 52 bytes, for example, 12 zero bytes go in at position 54 and the pixel offset becomes 66. The decoder's declared behaviour is to accept any info header of 40 bytes or more, so 52, 56, 108 and 124 should all give the original picture, in both row orders. The file size field stays as it is, because the existing case does not update it either and already expects the file to decode.

The wrong pixel offset is a smaller gap of the same kind. The value 999999 lies far past the end of this file, and the decoder then takes the pixels right after the headers. That fallback has nothing to do with the row order, so the top-down file must give the same picture. One more comparison settles it.

Cut pixel data is where the two orders really differ. With five full rows and 7 more bytes, the bottom-up file holds picture rows 20 to 16, and the present checks expect pixel (3, 15) to be white. The top-down file cut at the same length holds rows 0 to 4, so pixel (3, 5) must be white and so must pixel (36, 20) in the last row. A decoder that counted the available rows from the wrong end could pass every present check and still fail this one.

For the five rows that are present I compare a copied region instead of single pixels. That region covers the full width, so a wrong column or a swapped row is seen wherever the pixels differ. I check the incomplete row at pixel 3 only, as the bottom-up check does, because the 7 extra bytes reach no further than the third pixel.

The large-bitmap test needs the same cut, because there the rows are converted in bands and the border between present and missing rows falls inside a band. The bottom-up check compares the lower `present` rows with the picture and the upper `h - present` rows with white. For the top-down file the regions change places: the first `present` rows match the picture, and the white part starts at row `present`. The cut leaves half of one further row, and the existing check already requires such a row to be completely white, so the same expectation is reasonable here.

The damaged headers are now two cut copies passed directly to `expectError` and four named copies, each followed by a call to it. I turn them into a table of description and bytes, and run the table once for each row order. All six present cases stay with the same values for the bottom-up file. For the top-down file the impossible size uses a height of -2000000000, since a positive height would simply make it a bottom-up file again. With the 8 by 8 drawing, zero width therefore appears once with height 8 and once with height -8, and both must throw `TessaryError` with a non-empty message.

I leave the `expectError` lambda alone. It takes a `const char *`, so the loop formats the case and the row order into a string and passes it with `qPrintable`, whose temporary lives until the call has finished. A failure then says which damage was accepted and in which order. A `QFAIL` inside the lambda returns only from the lambda, so the later table entries still run. The check through `PictureReader::readBytes` stays on the header cut at 30 bytes and runs for both orders, because that cut keeps the height field and so keeps the sign.

I considered separate test functions for top-down files, but they would repeat the pictures and the expectations that already exist for bottom-up files. With both forms side by side, the next person who adds a BMP case has the top-down file at hand. I also leave out cases whose result the contract does not settle clearly, such as a height of zero. Nothing outside the tests has to change, and each new expectation follows from the decoder's declared behaviour or from an existing check on the other row order.

@@ -34,6 +34,38 @@
 quint16 le16(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(b.constData()) + at);
+}
+
+// These two return a copy of the encoded file with one little-endian header field replaced.
+QByteArray withLe32(QByteArray b, int at, qint32 value)
+{
+    qToLittleEndian(value, reinterpret_cast<uchar *>(b.data()) + at);
+    return b;
+}
+QByteArray withLe16(QByteArray b, int at, quint16 value)
+{
+    qToLittleEndian(value, reinterpret_cast<uchar *>(b.data()) + at);
+    return b;
+}
+
+// The same picture with its top row stored first. Takes a bottom-up file with a 40-byte info
+// header, negates the height at offset 22 and stores the rows in reverse order.
+QByteArray topDownForm(const QByteArray &bmp)
+{
+    const int w = int(le32(bmp, 18)), h = int(le32(bmp, 22));
+    const int stride = (w * 3 + 3) / 4 * 4;
+    QByteArray out = withLe32(bmp.left(54), 22, -h);
+    for (int row = h - 1; row >= 0; --row)
+        out += bmp.mid(54 + qsizetype(row) * stride, stride);
+    return out;
+}
+
+// The same picture with the 40-byte info header filled out with zero bytes to infoSize. The header
+// size at 14 and the pixel offset at 10 are set to match; the file size at 2 is left alone.
+QByteArray withInfoHeaderSize(const QByteArray &bmp, int infoSize)
+{
+    const QByteArray longer = bmp.left(54) + QByteArray(infoSize - 40, '\0') + bmp.mid(54);
+    return withLe32(withLe32(longer, 14, infoSize), 10, 14 + infoSize);
 }
 
 // This decodes through Qt's own readers, as a check that does not depend on the project's
@@ -186,6 +218,11 @@
             // Our decoder and Qt's both read it back exactly.
             QCOMPARE(Bmp24::decode(bmp), pic);
             QCOMPARE(maxChannelDiff(readWithQt(bmp, "bmp"), pic), 0);
+            // The same holds for top-down rows with each padding that widths 1 to 5 give. Qt's
+            // reader also confirms that topDownForm makes a proper file.
+            const QByteArray topDown = topDownForm(bmp);
+            QCOMPARE(Bmp24::decode(topDown), pic);
+            QCOMPARE(maxChannelDiff(readWithQt(topDown, "bmp"), pic), 0);
         }
         QVERIFY(Bmp24::encode(QImage()).isEmpty());
         // A picture with transparency is stored over white.
@@ -200,32 +237,23 @@
         QByteArray bmp = Bmp24::encode(pic);
 
         // Top-down rows (negative height), as some writers store them.
-        QByteArray topDown = bmp.left(54);
-        // Negating the height at offset 22 and storing the rows in reverse order gives the
-        // top-down form of the same picture.
-        qToLittleEndian(qint32(-21), reinterpret_cast<uchar *>(topDown.data()) + 22);
+        const QByteArray topDown = topDownForm(bmp);
         const int stride = (37 * 3 + 3) / 4 * 4;
-        for (int row = 20; row >= 0; --row)
-            topDown += bmp.mid(54 + row * stride, stride);
+        QCOMPARE(int(le32(topDown, 22)), -21);
         QCOMPARE(Bmp24::decode(topDown), pic);
 
-        // A larger info header (V5, 124 bytes) with the pixels after it.
-        QByteArray v5 = bmp.left(14);
-        QByteArray info = bmp.mid(14, 40);
-        // The info header size becomes 124, filled out with 84 zero bytes. The pixel offset at 10
-        // is then set to 138, so the decoder must follow the header size and the offset.
-        qToLittleEndian(quint32(124), reinterpret_cast<uchar *>(info.data()));
-        info += QByteArray(84, '\0');
-        v5 += info + bmp.mid(54);
-        qToLittleEndian(quint32(14 + 124), reinterpret_cast<uchar *>(v5.data()) + 10);
-        QCOMPARE(Bmp24::decode(v5), pic);
+        // Larger info headers (up to V5, 124 bytes) with the pixels after them, in both row
+        // orders. The decoder must follow the header size and the pixel offset.
+        for (int infoSize : {52, 56, 108, 124}) {
+            QCOMPARE(Bmp24::decode(withInfoHeaderSize(bmp, infoSize)), pic);
+            QCOMPARE(Bmp24::decode(withInfoHeaderSize(topDown, infoSize)), pic);
+        }
 
         // A wrong pixel offset: the pixels are taken right after the header.
-        QByteArray badOffset = bmp;
         // The offset points far past the end of the file. The decoder is expected to fall back to
         // the pixels that directly follow the headers.
-        qToLittleEndian(quint32(999999), reinterpret_cast<uchar *>(badOffset.data()) + 10);
-        QCOMPARE(Bmp24::decode(badOffset), pic);
+        QCOMPARE(Bmp24::decode(withLe32(bmp, 10, 999999)), pic);
+        QCOMPARE(Bmp24::decode(withLe32(topDown, 10, 999999)), pic);
 
         // Pixel data cut short: the rows present are shown, the rest white.
         const QByteArray cut = bmp.left(54 + stride * 5 + 7);
@@ -235,6 +263,12 @@
         QCOMPARE(partial.pixel(3, 16), pic.pixel(3, 16));
         QCOMPARE(partial.pixel(3, 15), qRgb(255, 255, 255));
         QCOMPARE(partial.pixel(36, 0), qRgb(255, 255, 255));
+        // A top-down file cut at the same length holds the top rows and lacks the bottom ones.
+        const QImage upper = Bmp24::decode(topDown.left(54 + stride * 5 + 7));
+        QCOMPARE(upper.size(), pic.size());
+        QCOMPARE(upper.copy(0, 0, 37, 5), pic.copy(0, 0, 37, 5));
+        QCOMPARE(upper.pixel(3, 5), qRgb(255, 255, 255));
+        QCOMPARE(upper.pixel(36, 20), qRgb(255, 255, 255));
 
         // Other BMP forms are left to the generic decoder, which reads them.
         QImage pal(5, 4, QImage::Format_Indexed8);
@@ -285,10 +319,7 @@
         QCOMPARE(Bmp24::decode(bmp), pic);
 
         // Top-down rows.
-        QByteArray topDown = bmp.left(54);
-        qToLittleEndian(qint32(-h), reinterpret_cast<uchar *>(topDown.data()) + 22);
-        for (int row = h - 1; row >= 0; --row)
-            topDown += bmp.mid(54 + qsizetype(row) * stride, stride);
+        const QByteArray topDown = topDownForm(bmp);
         QCOMPARE(Bmp24::decode(topDown), pic);
 
         // Cut short inside the last band: rows present, then white.
@@ -300,6 +331,10 @@
         QImage white(w, h - present, WorkingBitmap::Format);
         white.fill(Qt::white);
         QCOMPARE(partial.copy(0, 0, w, h - present), white);
+        // The same cut in the top-down file keeps the top rows; the white ones are at the bottom.
+        const QImage upper = Bmp24::decode(topDown.left(54 + stride * present + stride / 2));
+        QCOMPARE(upper.copy(0, 0, w, present), pic.copy(0, 0, w, present));
+        QCOMPARE(upper.copy(0, present, w, h - present), white);
     }
 
     // Large pictures are decoded into a bitmap prepared beforehand and turned
@@ -486,8 +521,8 @@
 
     void damagedBmpHeadersAreErrors()
     {
-        // Damaged headers must throw TessaryError with a non-empty message.
-        const QByteArray bmp = Bmp24::encode(WorkingBitmap::fromImage(drawing(8, 8)));
+        // Damaged headers must throw TessaryError with a non-empty message, in both row orders.
+        const QByteArray bottomUp = Bmp24::encode(WorkingBitmap::fromImage(drawing(8, 8)));
         auto expectError = [](const QByteArray &bytes, const char *what) {
             try {
                 Bmp24::decode(bytes);
@@ -496,27 +531,34 @@
                 QVERIFY2(!e.message().isEmpty(), what);
             }
         };
-        // Ten bytes cut into the 14-byte file header, and 30 bytes cut into the 40-byte info
-        // header.
-        expectError(bmp.left(10), "header cut in the file header");
-        expectError(bmp.left(30), "header cut in the info header");
-        QByteArray zeroWidth = bmp;
-        qToLittleEndian(qint32(0), reinterpret_cast<uchar *>(zeroWidth.data()) + 18);
-        expectError(zeroWidth, "zero width");
-        QByteArray negativeWidth = bmp;
-        qToLittleEndian(qint32(-8), reinterpret_cast<uchar *>(negativeWidth.data()) + 18);
-        expectError(negativeWidth, "negative width");
-        QByteArray huge = bmp;
-        // A 2e9 × 2e9 picture cannot be allocated, so the decoder must reject the size.
-        qToLittleEndian(qint32(2000000000), reinterpret_cast<uchar *>(huge.data()) + 18);
-        qToLittleEndian(qint32(2000000000), reinterpret_cast<uchar *>(huge.data()) + 22);
-        expectError(huge, "impossible size");
-        QByteArray planes = bmp;
-        // The planes field at 26 must be 1, so 3 is an error.
-        qToLittleEndian(quint16(3), reinterpret_cast<uchar *>(planes.data()) + 26);
-        expectError(planes, "three planes");
-        // Through readBytes the same errors arrive as TessaryError.
-        QVERIFY_THROWS_EXCEPTION(TessaryError, PictureReader::readBytes(bmp.left(30)));
+        for (const QByteArray &bmp : {bottomUp, topDownForm(bottomUp)}) {
+            const bool topDown = qint32(le32(bmp, 22)) < 0;
+            // The impossible height keeps the sign, and with it the row order.
+            const qint32 hugeHeight = topDown ? -2000000000 : 2000000000;
+            const struct
+            {
+                const char *what;
+                QByteArray bytes;
+            } damaged[] = {
+                // Ten bytes cut into the 14-byte file header, and 30 bytes cut into the 40-byte
+                // info header.
+                {"header cut in the file header", bmp.left(10)},
+                {"header cut in the info header", bmp.left(30)},
+                {"zero width", withLe32(bmp, 18, 0)},
+                {"negative width", withLe32(bmp, 18, -8)},
+                // A 2e9 × 2e9 picture cannot be allocated, so the decoder must reject the size.
+                {"impossible size", withLe32(withLe32(bmp, 18, 2000000000), 22, hugeHeight)},
+                // The planes field at 26 must be 1, so 3 is an error.
+                {"three planes", withLe16(bmp, 26, 3)},
+            };
+            for (const auto &d : damaged)
+                expectError(d.bytes,
+                            qPrintable(QStringLiteral("%1, %2 rows")
+                                           .arg(QLatin1String(d.what))
+                                           .arg(QLatin1String(topDown ? "top-down" : "bottom-up"))));
+            // Through readBytes the same errors arrive as TessaryError.
+            QVERIFY_THROWS_EXCEPTION(TessaryError, PictureReader::readBytes(bmp.left(30)));
+        }
     }
 
     void storedBytesOfOtherFormats()
